The WAV layout checks stop once the header reader and the decoder library report the same frames, channels and frequency. Nothing there decodes a WAV clip, so a wrong sample count or garbled samples would pass unnoticed. The tests should confirm that each WAV layout the header reader accepts decodes to the promised length, and that 16-bit mono and stereo clips return exactly the samples stored in the file.

The loop over the WAV layouts ends by comparing `mine` with `theirs`: frames, channels and frequency. Both sides are descriptions of the file, and neither comparison involves a decoded sample. That matters because `AudioClip` relies on the description. A clip loaded from a file reads only its header, `samples()` reports the header's count, and the real samples arrive on the first call to `data()`, after which `samples()` reports what decoding gave. If decoding fell short of the header, a clip's length would change in the middle of its life, and these checks would not notice.

The smallest useful addition is in the same loop. Once the two descriptions agree, I load the same file as a clip and compare `data().size()` with `mine->frames * mine->channels`. Suppose both readers report 500 mono frames but decoding yields 400 samples. The present comparisons pass, because 500 equals 500. With the new check, 400 is compared with 500 and the test fails. Layouts that the header reader declines make no promise about length, so I leave them out of this check.

A size says nothing about content, so the second part is a separate test with known samples. I prefer that to comparing content inside the loop, because a float layout is converted to 16-bit on decoding and its bytes cannot be expected back unchanged. For 16-bit PCM the decoder library has nothing to convert, so `data()` should equal the written vector exactly. The samples are 500 different values, `i * 131 - 32768`, running from -32768 to 32601. They cover both signs and stay within `int16_t`, and since no two are equal, a shifted, swapped or repeated sample breaks the comparison.

Writing those values needs a small builder beside `Riff`. `Pcm16` passes each sample to `Le` as a `uint16_t`, so a negative number becomes its two's complement bytes: -2 gives FE FF, and the second test value, -32637, gives 83 80. The same 500 samples serve both channel counts, because stereo data is interleaved in the file and in `data()` alike. One channel gives 500 frames and two give 250, while the vector to compare against stays the same.

The order of the checks is important. `decoded()` has to be false and `samples()` has to give the header's count before `data()` is called; afterwards `decoded()` has to be true and the count unchanged. This pins down the lazy loading as well as the result. Both passes write to `clip.wav`, which is safe because each clip is decoded before the next pass overwrites the file. The test needs the decoder library to be installed, but the comparison with `theirs` probably requires that already. `std::vector` and `int16_t` are available through the `AudioClip` header, so no further include is necessary.

@@ -81,6 +81,13 @@
   return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// 16-bit samples as a data chunk stores them: Pcm16({1, -2}) gives the bytes 01 00 FE FF.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+  std::string s;
+  for (int16_t v : samples) s += Le(static_cast<uint16_t>(v), 2);
+  return s;
+}
+
 // Every clip the game ships, read both ways: the header reader must agree
 // with the library to the frame, or leave the file to it.
 TEST_F(AudioFileHeaderTest, AgreesWithTheDecoderOnEveryShippedClip) {
@@ -135,6 +142,30 @@
     EXPECT_EQ(mine->frames, theirs->frames) << c.name;
     EXPECT_EQ(mine->channels, theirs->channels) << c.name;
     EXPECT_EQ(mine->frequency, theirs->frequency) << c.name;
+    // A clip takes its length from the header at load; decoding has to give as much.
+    auto clip = Engine::AudioClip::LoadFile(path);
+    ASSERT_TRUE(clip) << c.name;
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(mine->frames * mine->channels)) << c.name;
+  }
+}
+
+// The header's count holds before and after decoding, and the samples come
+// out as they were written, interleaved when stereo.
+TEST_F(AudioFileHeaderTest, AWavClipDecodesToTheSamplesInTheFile) {
+  // 500 different values from -32768 to 32601, so that a shifted or swapped sample shows.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 500; ++i) samples.push_back(static_cast<int16_t>(i * 131 - 32768));
+  for (int channels : {1, 2}) {
+    const std::string bytes = Riff(Fmt(1, channels, 22050, 16) + Chunk("data", Pcm16(samples)));
+    const int64_t frames = 500 / channels;
+    auto clip = Engine::AudioClip::LoadFile(Write("clip.wav", bytes));
+    ASSERT_TRUE(clip) << channels;
+    EXPECT_FALSE(clip->decoded()) << channels;
+    EXPECT_EQ(clip->samples(), frames) << channels;
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->data(), samples) << channels;
+    EXPECT_TRUE(clip->decoded()) << channels;
+    EXPECT_EQ(clip->samples(), frames) << channels;
   }
 }
 
